The stop tests leave some situations untried. The phase tables never stop a run while a block after the first awaits its answer. After the end of transmission, no case has a first stop just before the reader's answer or only after a repeated EOT, nor a second stop when the reader never answers. The checks of the window's last calls would also miss a stray end of progress, and the UART runs do not check those calls at all. Cover these, check that a first stop does not hurry the repeated EOTs, and keep the repeated closing checks in step with each other.

The tables in this file describe a stop by the phase the run has reached, but the images behind them are short. The simulated-time suite writes `MakeImage(10)` for every case, so its transfers consist of one block. The row `WhileWaitingForABlockAnswer` therefore always means the first block. The row beside it in the loopback table has the same script shape, with 27 + 1029 bytes before the stop.

A stop at a later block is a different state. By then an ACK has been taken, the block number has advanced and progress has been shown. A sender that handled the stop correctly only on its first block would pass today's phase tables. I want one such case in real time and one in simulated time.

For the loopback table I choose a 3000-byte image, which needs three blocks of 1024. The reader accepts, asks, acknowledges block 1 and stays silent on block 2. The stop comes once 27 + 2 * 1029 bytes have arrived and the window has seen `ProgressSet:1024`. The expected tail is the same three CAN as for the first block, because no EOT has gone out yet.

The simulated-time table needs an image length of its own to do the same, so `SimCancelCase` gets a `length` field right after the name, as the loopback table already has. I could give it a default value at the end of the struct and leave the old rows alone, but an explicit 10 in each row reads better beside the other numbers. The new row acknowledges two blocks and leaves the third, the last one, without an answer.

Its numbers work out as follows. With 3000 bytes, a stop at 800 ms and 27 + 3 * 1029 = 3114 bytes sent before it, the three CAN should be bytes 3115 to 3117. Under the present lines the same script would run with a 10-byte image, so there would be no second or third block to stop at. The stop at 800 ms also falls inside the first wait for that answer under both transports, since the serial read limit is 1000 ms and the TCP one is 3000 ms, so one expected byte count serves for both.

The second gap is after the end of transmission. The table there has an answer held for 2500 ms with a second stop at 1500 ms, and both stops together at 300 ms. What I miss is a first stop close to the answer, a first stop after the EOT has been repeated on both transports, and a second stop with a reader that never answers at all.

The first EOT goes out at 200 ms, so the expected counts follow from the read limits. With an answer held for 500 ms and a stop at 650 ms, the ACK comes at 700 ms and one EOT is enough on either transport. With an answer held for 3500 ms, it comes at 3700 ms. The serial rules then send EOTs at 200, 1200, 2200 and 3200 ms, which makes four, and the TCP rules send them at 200 and 3200 ms, which makes two. The first stop at 3300 ms thus falls after a repeat in both cases.

For the reader that never answers, a second stop at 4500 ms should end the run as `SentUnconfirmed` right then. The serial side has sent five EOTs by that time, the last one at 4200 ms, and the TCP side has sent two. The existing bound on the end of the run, which allows 20 ms, applies to this case without any change.

Counting EOTs does not show when they left. A first stop that cut one read short but left the total the same would go unnoticed, above all in a run whose `endMs` is negative and which therefore has no time check. `MemoryLine::WriteRecord` carries both `at` and `offset`, so the test can compare each EOT with the one before it. I require at least the transport's read limit between them, 1000 or 3000 ms. I leave out an upper bound, because the concern is a stop that hurries the exchange, and the end time already limits most of the cases.

The third gap is in the closing checks. Three of the suites build a `tailEvents` list and compare it with the last events of the run. When `transfer` is false, that list holds only the failure text and `Unlock`. If a `ProgressEnd` came just before them, the comparison would still pass, although no transfer had begun. For example, events ending in `ProgressEnd`, `SetStatusText:Upgrade Fail`, `Unlock` satisfy a case such as `DuringThePause` today. Counting `ProgressEnd` as well, 1 with a transfer and 0 without, makes that sequence fail.

That comparison is written out three times in almost the same words, and the UART suite has none. Adding the count to each copy and writing a fourth would let them drift apart. A small function, `ExpectClosingEvents`, takes the front end, whether a transfer began and the status text. The last suite keeps choosing between `kTextSuccess` and `kTextFail` and passes the result in. The size assertion stays inside the function, which returns void as a fatal assertion requires. A failure is then reported at a line in the function, but the parameterised test's name still identifies the case.

Two smaller pieces of repetition go the same way. `BytesFrom` returns what was sent from a given position on; each caller keeps its own size assertion first, because the function relies on the position lying within the bytes. `SimSpan` turns milliseconds into a `Clock::duration`, and `SimAt`, the delayed stop of the UART reader and the held ACK of the flashing reader all use it. The rounding is the same cast as before, so no simulated time moves.

The loopback suite already demands that a stopped run shows no message, while the simulated one does not. The phases are largely the same, so I ask for it there too. A stop is the operator's own request, and a message box about it would be wrong on simulated time as well. In the UART suite every case stops during a transfer, so its closing check always expects the end of progress.

What has to be pinned down is therefore the three CAN after a later block, the outcome and EOT count for each new end-of-transmission case, the spacing of the EOTs, and the exact closing calls. One thing I take from the sender's description rather than from these tests is that progress ends once per transfer and not at all when none began. The count relies on that, and it is the behaviour I want the tests to hold.

@@ -32,6 +32,29 @@
 
 bool Saw(const StoppingFrontEnd& f, std::string_view event) {
     return f.Count(event) > 0;
+}
+
+// What was sent from byte `from` on; `from` lies within `sent`.
+Bytes BytesFrom(const Bytes& sent, std::size_t from) {
+    return Bytes(sent.begin() + static_cast<std::ptrdiff_t>(from), sent.end());
+}
+
+// The window's last calls of a run that had opened its link: the progress ended (once, and only
+// if a transfer had begun), then the outcome in the status line, then the controls given back.
+void ExpectClosingEvents(const RecordingFrontEnd& frontEnd, bool transfer,
+                         std::string_view status) {
+    std::vector<std::string> closing;
+    if (transfer) {
+        closing.push_back("ProgressEnd");
+    }
+    closing.push_back("SetStatusText:" + std::string(status));
+    closing.push_back("Unlock");
+    const auto& events = frontEnd.events();
+    ASSERT_GE(events.size(), closing.size());
+    EXPECT_EQ(std::vector<std::string>(
+                  events.end() - static_cast<std::ptrdiff_t>(closing.size()), events.end()),
+              closing);
+    EXPECT_EQ(frontEnd.Count("ProgressEnd"), transfer ? 1 : 0);
 }
 
 struct CancelCase {
@@ -55,6 +78,13 @@
          {Answer(27, kAccept), Ask(kAskCrc), Silent(1029)},
          27 + 1029,
          "",
+         can3,
+         true},
+        {"WhileWaitingForALaterBlockAnswer",
+         3000,
+         {Answer(27, kAccept), Ask(kAskCrc), Answer(1029, kAck), Silent(1029)},
+         27 + 2 * 1029,
+         "ProgressSet:1024",
          can3,
          true},
         // The last block is acknowledged, the end of transmission not yet sent: still a stop
@@ -113,19 +143,8 @@
     EXPECT_FALSE(link.HasSocket());
     EXPECT_FALSE(link.HoldsSerialPort());
     ASSERT_GE(sent.size(), c.stopAfter);
-    EXPECT_EQ(Bytes(sent.begin() + static_cast<std::ptrdiff_t>(c.stopAfter), sent.end()), c.tail)
-        << "what the tool sent after the stop";
-    std::vector<std::string> tailEvents;
-    if (c.transfer) {
-        tailEvents.push_back("ProgressEnd");
-    }
-    tailEvents.push_back("SetStatusText:Upgrade Fail");
-    tailEvents.push_back("Unlock");
-    const auto& events = frontEnd.events();
-    ASSERT_GE(events.size(), tailEvents.size());
-    EXPECT_EQ(std::vector<std::string>(
-                  events.end() - static_cast<std::ptrdiff_t>(tailEvents.size()), events.end()),
-              tailEvents);
+    EXPECT_EQ(BytesFrom(sent, c.stopAfter), c.tail) << "what the tool sent after the stop";
+    ExpectClosingEvents(frontEnd, c.transfer, "Upgrade Fail");
     EXPECT_EQ(frontEnd.EventsStartingWith("ShowMessage").size(), 0u);
 }
 
@@ -142,13 +161,19 @@
 
 using namespace std::chrono_literals;
 
+// `ms` milliseconds on the simulated clock.
+Clock::duration SimSpan(double ms) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::milli>(ms));
+}
+
 TimePoint SimAt(double ms) {
-    return MemoryLine::Epoch() + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double, std::milli>(ms));
+    return MemoryLine::Epoch() + SimSpan(ms);
 }
 
 struct SimCancelCase {
     std::string name;
+    int length;  // of the image
     Script script;
     std::int32_t baudIndex;  // serial rules: 0 is 9600 (a 27-byte frame takes 28.125 ms)
     int pacedBps;            // the reader gets bytes at this rate (0: at once)
@@ -161,16 +186,26 @@
 std::vector<SimCancelCase> SimCases() {
     const Bytes can3 = {kCan, kCan, kCan};
     return {
-        {"DuringThePause", {}, 4, 0, 100, 0, {}, false},
-        {"WhileTheFrameGoesOut", {Silent(27)}, 0, 9600, 210, 27, {}, false},
-        {"WhileWaitingForTheReply", {Silent(27)}, 4, 0, 700, 27, {}, false},
-        {"DuringSynchronisation", {Answer(27, kAccept)}, 4, 0, 1500, 27, can3, true},
+        {"DuringThePause", 10, {}, 4, 0, 100, 0, {}, false},
+        {"WhileTheFrameGoesOut", 10, {Silent(27)}, 0, 9600, 210, 27, {}, false},
+        {"WhileWaitingForTheReply", 10, {Silent(27)}, 4, 0, 700, 27, {}, false},
+        {"DuringSynchronisation", 10, {Answer(27, kAccept)}, 4, 0, 1500, 27, can3, true},
         {"WhileWaitingForABlockAnswer",
+         10,
          {Answer(27, kAccept), Ask(kAskCrc), Silent(1029)},
          4,
          0,
          800,
          27 + 1029,
+         can3,
+         true},
+        {"WhileWaitingForTheLastBlockAnswer",
+         3000,
+         {Answer(27, kAccept), Ask(kAskCrc), Answer(1029, kAck), Answer(1029, kAck), Silent(1029)},
+         4,
+         0,
+         800,
+         27 + 3 * 1029,
          can3,
          true},
     };
@@ -208,7 +243,8 @@
     MemoryFrontEnd frontEnd(line);
     MemoryChannels channels(line);
     DeviceLink link(frontEnd, &channels);
-    frontEnd.firmwarePath = dir.Write("image.bin", MakeImage(10));
+    frontEnd.firmwarePath =
+        dir.Write("image.bin", MakeImage(static_cast<std::size_t>(c.length)));
     frontEnd.settings = MemorySettings(GetParam().transport, c.baudIndex);
     frontEnd.StopAt(SimAt(c.stopMs));
     const UpgradeReport report = RunUpgrade(frontEnd, link, UpgradeCredentials()).report;
@@ -220,18 +256,9 @@
     EXPECT_FALSE(link.connected());
     const Bytes& sent = line.toolBytes();
     ASSERT_GE(sent.size(), c.sentBefore);
-    EXPECT_EQ(Bytes(sent.begin() + static_cast<std::ptrdiff_t>(c.sentBefore), sent.end()), c.tail);
-    std::vector<std::string> tailEvents;
-    if (c.transfer) {
-        tailEvents.push_back("ProgressEnd");
-    }
-    tailEvents.push_back("SetStatusText:Upgrade Fail");
-    tailEvents.push_back("Unlock");
-    const auto& events = frontEnd.events();
-    ASSERT_GE(events.size(), tailEvents.size());
-    EXPECT_EQ(std::vector<std::string>(
-                  events.end() - static_cast<std::ptrdiff_t>(tailEvents.size()), events.end()),
-              tailEvents);
+    EXPECT_EQ(BytesFrom(sent, c.sentBefore), c.tail) << "what the tool sent after the stop";
+    ExpectClosingEvents(frontEnd, c.transfer, "Upgrade Fail");
+    EXPECT_EQ(frontEnd.EventsStartingWith("ShowMessage").size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CancelledRunSim, ::testing::ValuesIn(SimParams()),
@@ -257,8 +284,7 @@
         reader_.OnToolBytes(line, bytes, count);
         heard_ += static_cast<std::size_t>(count);
         if (heard_ == after_) {
-            frontEnd_.StopAt(line.Now() + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double, std::milli>(delayMs_)));
+            frontEnd_.StopAt(line.Now() + SimSpan(delayMs_));
         }
     }
 
@@ -301,6 +327,7 @@
     EXPECT_EQ(line.sentBytes(), written) << "the close dropped what had not left yet";
     EXPECT_EQ(line.outputDiscarded(), 0u);
     EXPECT_EQ(line.OutputQueued(), 0);
+    ExpectClosingEvents(frontEnd, true, "Upgrade Fail");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -444,9 +471,7 @@
         }
         if (!held_ && count == 1 && bytes[0] == kEot && holdMs_ >= 0) {
             held_ = true;
-            line.Deliver({kAck},
-                         line.Now() + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double, std::milli>(holdMs_)));
+            line.Deliver({kAck}, line.Now() + SimSpan(holdMs_));
         }
     }
 
@@ -491,6 +516,13 @@
          "end of transmission not acknowledged", -1, 10, 10},
         {"SecondStopWhileTheReaderHoldsItsAnswer", 2500, 300, 1500, UpgradeStep::SentUnconfirmed,
          "the image was sent whole; its end was not confirmed", 1500, 2, 1},
+        // The stop comes in the very read that brings the answer, 50 ms before it.
+        {"FirstStopJustBeforeTheAnswer", 500, 650, -1, UpgradeStep::Succeeded, "", 700, 1, 1},
+        // Under either transport's rules the EOT has been repeated by the time of the stop.
+        {"FirstStopAfterTheEndWasSentAgain", 3500, 3300, -1, UpgradeStep::Succeeded, "", 3700, 4,
+         2},
+        {"SecondStopAndTheEndIsNeverAnswered", -1, 300, 4500, UpgradeStep::SentUnconfirmed,
+         "the image was sent whole; its end was not confirmed", 4500, 5, 2},
         {"BothStopsAtOnce", 2500, 300, 300, UpgradeStep::SentUnconfirmed,
          "the image was sent whole; its end was not confirmed", 300, 1, 1},
     };
@@ -529,9 +561,21 @@
     EXPECT_EQ(DescribeFailure(report), c.reason);
     const Bytes& sent = line.toolBytes();
     ASSERT_GE(sent.size(), eotAt);
-    const Bytes tail(sent.begin() + static_cast<std::ptrdiff_t>(eotAt), sent.end());
-    EXPECT_EQ(tail, Bytes(static_cast<std::size_t>(serial ? c.eotsSerial : c.eotsTcp), kEot))
+    EXPECT_EQ(BytesFrom(sent, eotAt),
+              Bytes(static_cast<std::size_t>(serial ? c.eotsSerial : c.eotsTcp), kEot))
         << "after the image only EOTs: no CAN once the end of transmission went out";
+    // Each EOT is given the transport's whole read limit before the next one goes out.
+    const Clock::duration readLimit = SimSpan(serial ? 1000 : 3000);
+    std::optional<TimePoint> lastEot;
+    for (const MemoryLine::WriteRecord& w : line.writes()) {
+        if (w.offset < eotAt) {
+            continue;
+        }
+        if (lastEot) {
+            EXPECT_TRUE(w.at - *lastEot >= readLimit) << "a stop hurried the next EOT";
+        }
+        lastEot = w.at;
+    }
     if (c.endMs >= 0) {
         EXPECT_GE(SimMs(line), c.endMs);
         EXPECT_LE(SimMs(line), c.endMs + 20.0);
@@ -542,16 +586,8 @@
         }
     }
     EXPECT_EQ(report.acknowledgedBytes, 1024);
-    const std::vector<std::string> tailEvents = {"ProgressEnd",
-                                                 c.step == UpgradeStep::Succeeded
-                                                     ? std::string("SetStatusText:") + kTextSuccess
-                                                     : std::string("SetStatusText:") + kTextFail,
-                                                 "Unlock"};
-    const auto& events = frontEnd.events();
-    ASSERT_GE(events.size(), tailEvents.size());
-    EXPECT_EQ(std::vector<std::string>(
-                  events.end() - static_cast<std::ptrdiff_t>(tailEvents.size()), events.end()),
-              tailEvents);
+    ExpectClosingEvents(frontEnd, true,
+                        c.step == UpgradeStep::Succeeded ? kTextSuccess : kTextFail);
     EXPECT_FALSE(link.connected());
     EXPECT_EQ(link.stopAt(), StopAt::FirstStop) << "the next run starts with the usual rule";
 }
